The rule settings tests leave two readings unchecked. Of the five offered cipher numbers, only 4 is compared with its cipher, so a mix-up among 0 to 3 would go unnoticed. No test covers a directory profile name that occurs twice, or one that matches no profile exactly. Please cover these cases, since a wrong reading would silently change how a rule encrypts or which profile's switches it obeys.

NumbersAndSwitchesOfTheRule stores 4 in encAlgorithm, which stands for kKuznyechikOmac, and that is the only offered cipher number the tests compare with its cipher. The numbers 0 to 3 are just as likely to stand in a stored file. If the reading exchanged kMagma and kMagmaOmac, the tests would still pass, although a rule would then encrypt with a different cipher from the one configured. ContentCipher declares its values in the order of the stored numbers, so an enumerator put in the wrong place would have the same effect.

The second gap is in how a rule finds its directory profile. DirectoryProfileIndex is documented to take the last element equal to the name, with letter case counting, and to give position 0 when no element is equal. ReadRuleSettings applies this to both zcsProfile and resignProfile. When the names are distinct and both are found, a search that stopped at the first match or ignored case would give the same result as the correct one, so such input cannot tell them apart.

For the ciphers I use a table of stored number and expected enumerator, with SCOPED_TRACE on the number, so that a failure names the entry that is wrong. I prefer this to a loop that casts the number to ContentCipher, because a cast would follow any reordering of the enumerators and hide exactly the mistake I want to catch. A stored 2 is not checked at present; with the table it has to read as kMagmaOmac, and a reading that gave kMagma would fail under the trace for 2. I keep the table to 0 through 4, because numbers outside that range have a different meaning, the library's default, and do not belong among the offered ciphers.

For the names, one profile list can cover both rules. With zcsProfiles holding B, A, A, the rule's own name A has to select position 2, so serverTsp reads "last" and stampSignatures is true. A search that took the first match would give "second" and false. The resign name is a lower-case a, which equals no element and therefore has to fall back to position 0, giving "first" and false. A search that ignored case would give "last" instead. I put B at the front on purpose: if A stood there, the fallback would land on a profile whose name differs from the wanted one only in case, and the test would say less clearly what it checks. Comparing a switch as well as the text shows that the parallel lists are read at the same position.

I go through ReadRuleSettings instead of calling DirectoryProfileIndex directly, because what matters here is what an operation receives through its rule. The program itself needs no change, since these expectations follow from its documented behaviour. Both cases only build records in memory, so they need no files or stored configuration.

@@ -35,6 +35,25 @@
     EXPECT_EQ(Archives(setting), c.archives);
     EXPECT_EQ(GzipArchive(setting), c.gzipArchive);
     EXPECT_EQ(ZipSingleEntry(setting), c.zipSingleEntry);
+  }
+}
+
+// The offered ciphers are written out one by one, so that a changed order of
+// the enumerators does not pass for the stored meaning.
+TEST(RuleSettingsTest, EncAlgorithmKeepsWhatEachOfferedNumberMeant) {
+  struct Case {
+    int stored;
+    ContentCipher cipher;
+  } cases[] = {
+      {0, ContentCipher::kGost89},     {1, ContentCipher::kMagma},
+      {2, ContentCipher::kMagmaOmac},  {3, ContentCipher::kKuznyechik},
+      {4, ContentCipher::kKuznyechikOmac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    RuleRecord rule;
+    rule.encAlgorithm = c.stored;
+    EXPECT_EQ(ReadRuleSettings(OneRule(rule), 0).cipher, c.cipher);
   }
 }
 
@@ -109,6 +128,23 @@
   EXPECT_TRUE(b.stampSignatures);
 }
 
+// Of equal names the last one counts; a name that no directory profile has,
+// letter case included, selects the first directory profile.
+TEST(RuleSettingsTest, DirectoryProfileIsTheLastOfEqualNamesElseTheFirst) {
+  RuleRecord rule;
+  rule.zcsProfile = L"A";
+  rule.resignProfile = L"a";
+  ProfileRecord profile = OneRule(rule);
+  profile.zcsProfiles = {L"B", L"A", L"A"};
+  profile.serverTsp = {L"first", L"second", L"last"};
+  profile.autoUseTsp = {0, 0, 1};
+  const RuleSettings settings = ReadRuleSettings(profile, 0);
+  EXPECT_EQ(settings.directory.serverTsp, CString(L"last"));
+  EXPECT_TRUE(settings.directory.stampSignatures);
+  EXPECT_EQ(settings.resignDirectory.serverTsp, CString(L"first"));
+  EXPECT_FALSE(settings.resignDirectory.stampSignatures);
+}
+
 // What the worker keeps of a run starts with nothing reported, no wait and
 // no journal file chosen.
 TEST(WorkerStateTest, NewStateHasItsDefaults) {
